The user menu tests compare the entry texts, but they trigger the actions by calling the handler directly with an id they choose themselves. An entry wired to the wrong action would therefore pass, and so would a name label that never opens anything.

Please have the tests use the menu as a player does. They should choose each entry from the opened menu and check its effect, confirm that the menu closes, and confirm that the choice applies to the user opened last. They should also show that a name label opens the menu while logged in. Keep the existing checks.

The fixture reads the texts of the menu's buttons, and its own comment says that actions then go straight to onAction. These are two halves of one feature, and nothing joins them. One half proves that a button reading "Kick" exists. The other proves that onAction does the right thing when the test hands it RovaUIUserContextMenuScreen::KICK. Whether the button that reads "Kick" actually delivers that id is never checked.

A concrete mistake shows the gap. Suppose the "Kick" button were created with SET_AS_HOST, which is 0, instead of KICK, which is 1. The text comparison would still match, because the text is right. The direct call onAction("Kick", KICK) would still kick, because the test supplies the id. Everything would pass while a host who clicks Kick gives the room away. With a real click, the lock frames for slot 3 never arrive, waitForFrame(MATCH_LOCK_SLOT, 1) returns an empty string, and the comparison with slot3 fails.

The toolkit offers a suitable entry point. CBaseUIButton::onClicked is public and is what the button itself runs when a press ends on it. The menu's buttons report through RovaUIContextMenu, which hides the menu and then calls its owner's callback with the text and id. Calling onClicked on the button that carries the wanted text therefore covers the button's id, the menu's callback and the screen's handler in one step.

I considered comparing getID of each button with the ACTION values instead. That would catch a swapped id, but not a click callback that is missing or set on the wrong object, and it would tie the tests to numbers rather than effects. Simulating the mouse goes too far the other way: it needs element rectangles, an opening animation and frame updates, none of which matter to the question of which action an entry starts.

The fixture gets one helper that opens the menu for a user, finds the button by text, clicks it and checks that the menu is gone. It opens the menu afresh on every call, because a click closes it. A missing button stops the helper with a fatal assertion that names the entry and the user, so a null pointer is never dereferenced. Finding buttons needs the same cast that entries already performs, so I move that loop into a shared helper and let entries collect its texts from there. The order and the skipping of other elements stay as they are.

The direct calls keep their place. They pin something the clicks cannot: after onAction("Kick", ...) the menu must be hidden even though no menu click hid it, and later actions must still apply to user 77. With a click, the menu hides itself before the handler runs, so a handler that forgot to close it would go unnoticed. I reword the comment there to say why these calls remain direct.

The room entries need some care with state. Set as Host and Kick are offered only to a host whose target is in the room. Handing over the role might change the local room record; I have not established that it does, so the test fills the room again before choosing Kick. Both actions must name slot 3, where joinRoom puts user 77, and not the user id. Kick must send the slot lock twice, so the test waits for the frame at index 1 before it compares the full list.

The friend entry is the one whose text depends on its own effect. For user 77 without privileges, seen by a guest, the menu should read "View profile" and "Add as friend". After that entry is chosen, a reopened menu should read "View profile" and "Revoke friendship", and choosing the latter should bring the first pair back. At present no test opens the menu again after an action to see this. I set is_friend and privileges explicitly at the start, since user records are probably shared between tests in one process.

The target user deserves its own case. The screen keeps one user id, and clicking names in quick succession means opening the menu for one user over another. Opening it for 77 and then choosing "Add as friend" for 88 must make only 88 a friend, and the first FRIEND_ADD payload must be 88. The test then revokes that friendship through the menu, which checks the remove frame and also keeps a leftover friend away from the role test, where 88 is expected to be offered "Add as friend".

Start Chat and View profile have no frame to inspect, so their effects are read from the recorded events and the opened URLs. The chat is opened under the user's name and the entry depends on privileges, so both are set first. For the profile I require exactly one opened URL that contains the path for user 77. The direct test already compares the complete address, so repeating it here would add nothing.

The name label has a similar weakness. The logged-out test clicks a label and expects a hidden menu, which a label that does nothing satisfies as well. Clicking the same label first while logged in, and seeing the menu open, makes the later refusal meaningful. The menu must then be hidden by hand before disconnect, otherwise a menu left open would fail the check for the wrong reason.

The role table can carry the label too. For each case I hide the menu, click a label for that user, and expect the menu to be visible with the same entries. Hiding it first matters: the texts from openForUser are still in the container, so comparing texts alone would succeed even if the label did nothing. Together these checks pin both ways into the menu and every entry's way out of it, using only calls that the menu, the button and the label already offer.

@@ -1,5 +1,5 @@
-// The user menu: which entries each role sees, what each entry sends, and nothing while logged
-// out.
+// The user menu: which entries each role sees, what each entry sends when its action is called and
+// when it is clicked, and nothing while logged out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 
 // Opens the user menu for chosen users in a logged-in game and checks both the entries it offers
 // and what they cause. joinRoom fills the global room state, openForUser builds the menu for one
-// user, and entries reads the button texts back. Actions then go straight to onAction, and their
-// effects are read from the test server's frames, the recorded events and the opened URLs.
+// user, and entries reads the button texts back. choose clicks an entry as the player does; one
+// test calls onAction directly instead. The effects are read from the test server's frames, the
+// recorded events and the opened URLs.
 class RovaUIUserContextMenuTest : public LoggedInGame<> {
 protected:
 	void TearDown() override {
@@ -27,12 +28,28 @@
 		LoggedInGame<>::TearDown();
 	}
 	RovaUIUserContextMenuScreen *screen() { return game->app->getUserContextMenu(); }
-	std::vector<std::string> entries() {
-		std::vector<std::string> texts;
+	std::vector<CBaseUIButton *> buttons() {
+		std::vector<CBaseUIButton *> found;
 		// The container can hold elements other than buttons; the cast skips them and the menu's
 		// order is kept.
 		for (CBaseUIElement *element : screen()->getMenu()->getContainer()->getElements())
-			if (auto *button = dynamic_cast<CBaseUIButton *>(element)) texts.push_back(button->getText().toUtf8());
+			if (auto *button = dynamic_cast<CBaseUIButton *>(element)) found.push_back(button);
+		return found;
+	}
+	// Opens the menu for the user and clicks the entry with the text, which has to close the menu.
+	void choose(int32_t user, const std::string &text) {
+		screen()->openForUser(user);
+		CBaseUIButton *entry = nullptr;
+		for (CBaseUIButton *button : buttons())
+			if (text == button->getText().toUtf8()) entry = button;
+		ASSERT_NE(entry, nullptr) << "no entry " << text << " for " << user;
+		EXPECT_TRUE(screen()->getMenu()->isMenuVisible()) << text;
+		entry->onClicked();
+		EXPECT_FALSE(screen()->getMenu()->isMenuVisible()) << text;
+	}
+	std::vector<std::string> entries() {
+		std::vector<std::string> texts;
+		for (CBaseUIButton *button : buttons()) texts.push_back(button->getText().toUtf8());
 		return texts;
 	}
 	// A joined room of two: the player (user 1000, the login's id) in slot 0, user 77 in slot 3.
@@ -74,14 +91,23 @@
 		screen()->openForUser(c.user);
 		EXPECT_EQ(entries(), c.expected) << c.user << (c.host ? " as host" : " as guest");
 		EXPECT_TRUE(screen()->getMenu()->isMenuVisible());
+
+		// A click on the user's name label opens the same menu. It is hidden first, because the
+		// texts of the fill above are still there.
+		screen()->getMenu()->setMenuVisible(false);
+		RovaUIUserLabel label(game->app, c.user, "Someone");
+		label.onMouseUpInside();
+		EXPECT_TRUE(screen()->getMenu()->isMenuVisible()) << c.user;
+		EXPECT_EQ(entries(), c.expected) << c.user << " from the label";
 	}
 }
 
 TEST_F(RovaUIUserContextMenuTest, EntriesSendTheirPackets) {
 	joinRoom(true);
 	screen()->openForUser(77);
-	// Kick closes the menu, yet the later actions still apply to user 77 from the one openForUser
-	// call above.
+	// Called directly and not clicked, because a click hides the menu before onAction runs: here
+	// Kick itself has to close it. The later actions still apply to user 77 from the one
+	// openForUser call above.
 	screen()->onAction("Kick", RovaUIUserContextMenuScreen::KICK);
 	EXPECT_FALSE(screen()->getMenu()->isMenuVisible());
 	screen()->onAction("Set as Host", RovaUIUserContextMenuScreen::SET_AS_HOST);
@@ -108,12 +134,75 @@
 	EXPECT_EQ(environment->openedUrls, (std::vector<std::string>{"https://" + server->serverName() + "/u/77"}));
 }
 
+TEST_F(RovaUIUserContextMenuTest, ClickedRoomEntriesNameTheSlot) {
+	joinRoom(true);
+	choose(77, "Set as Host");
+	// The room is filled again, so that Kick is offered whatever the first entry changed in it.
+	joinRoom(true);
+	choose(77, "Kick");
+
+	const std::string slot3 = ParloTestServer::int32(3);
+	EXPECT_EQ(waitForFrame(MATCH_TRANSFER_HOST, 0), slot3);
+	EXPECT_EQ(waitForFrame(MATCH_LOCK_SLOT, 1), slot3);
+	EXPECT_EQ(framesWithId(MATCH_LOCK_SLOT), (std::vector<std::string>{slot3, slot3}));
+}
+
+TEST_F(RovaUIUserContextMenuTest, ClickedFriendEntryTurnsIntoItsOpposite) {
+	joinRoom(false);
+	get_user_info(77)->privileges = 0;
+	get_user_info(77)->is_friend = false;
+	choose(77, "Add as friend");
+	EXPECT_TRUE(get_user_info(77)->is_friend);
+	screen()->openForUser(77);
+	EXPECT_EQ(entries(), (std::vector<std::string>{"View profile", "Revoke friendship"}));
+	choose(77, "Revoke friendship");
+	EXPECT_FALSE(get_user_info(77)->is_friend);
+	screen()->openForUser(77);
+	EXPECT_EQ(entries(), (std::vector<std::string>{"View profile", "Add as friend"}));
+
+	const std::string user77 = ParloTestServer::int32(77);
+	EXPECT_EQ(waitForFrame(FRIEND_ADD, 0), user77);
+	EXPECT_EQ(waitForFrame(FRIEND_REMOVE, 0), user77);
+}
+
+TEST_F(RovaUIUserContextMenuTest, ClickedChatAndProfileOpenForTheUser) {
+	get_user_info(77)->privileges = 1;
+	get_user_info(77)->name = EngineString("Someone");
+	choose(77, "Start Chat");
+	EXPECT_EQ(events->matching("addChannel "), (std::vector<std::string>{"addChannel Someone"}));
+
+	choose(77, "View profile");
+	ASSERT_EQ(environment->openedUrls.size(), 1u);
+	EXPECT_NE(environment->openedUrls[0].find("/u/77"), std::string::npos) << environment->openedUrls[0];
+}
+
+TEST_F(RovaUIUserContextMenuTest, ClickAppliesToTheUserOpenedLast) {
+	get_user_info(77)->is_friend = false;
+	get_user_info(88)->is_friend = false;
+	screen()->openForUser(77);
+	choose(88, "Add as friend");
+	EXPECT_TRUE(get_user_info(88)->is_friend);
+	EXPECT_FALSE(get_user_info(77)->is_friend);
+	// Revoked again, which also leaves no friend behind for the other tests.
+	choose(88, "Revoke friendship");
+	EXPECT_FALSE(get_user_info(88)->is_friend);
+
+	const std::string user88 = ParloTestServer::int32(88);
+	EXPECT_EQ(waitForFrame(FRIEND_ADD, 0), user88);
+	EXPECT_EQ(waitForFrame(FRIEND_REMOVE, 0), user88);
+}
+
 TEST_F(RovaUIUserContextMenuTest, NothingOpensWhileLoggedOut) {
+	// The label opens the menu while logged in, so its refusal below is due to the logout.
+	RovaUIUserLabel label(game->app, 77, "Someone");
+	label.onMouseUpInside();
+	EXPECT_TRUE(screen()->getMenu()->isMenuVisible());
+	screen()->getMenu()->setMenuVisible(false);
+
 	disconnect();
 	screen()->openForUser(77);
 	EXPECT_FALSE(screen()->getMenu()->isMenuVisible());
 	// A click on a name label is the other way to the menu and must be refused too.
-	RovaUIUserLabel label(game->app, 77, "Someone");
 	label.onMouseUpInside();
 	EXPECT_FALSE(screen()->getMenu()->isMenuVisible());
 }
